When someone mistypes the value of --view, --format or --order, the usage error lists the valid names but does not say which one was probably meant. A mistyped option name already gets a "myslel jste" hint. A close misspelling of a view, format or picker order should end its message with the same kind of hint, so that the user sees the correction at once.

CheckNames refuses a view, format or order that is missing from its map, unless the view is a compact aisle form such as "aisle3", and answers with a fixed list of valid names. For a view that list has ten entries plus the aisle forms, so a user who typed "rout" has to search it for the word that differs by one letter. Apart from the compact forms aisle0 to aisle7, the keys of ViewNames, FormatNames and OrderNames are exactly the accepted spellings, so the data for a suggestion is already there. What is missing is a comparison of the typed text with those keys.

I want one small template over the map's value type, placed right after the three name maps, because the maps differ only in that type. It returns the end of the message, or an empty text when nothing is close, so each of the three returns just appends it. NearestOption is the obvious candidate for reuse, but its contract expects known names with their dashes and a typed text that may carry "=value". I would have to add dashes to every key and strip them again from the answer. EditDistance, declared in the same header, compares plain texts and fits directly.

The limit on edits needs care, since a wrong hint is worse than none. I allow one edit for a typed text of up to four characters and two for a longer one. With "--view rout" the present message ends at "shortest nebo check"; under the new rule "route" is one insertion away, so the message continues with "; myslel jste route?". With "--format pdf" the nearest keys, "csv" and "tsv", are three replacements away, so the text stays as it is today. The price is that two swapped letters in a short word, such as "cvs", count as two edits and get no hint. I accept that, because two edits in a three-letter word can leave only one letter in common.

An empty value gets no hint, because every key is at least three characters long. When two keys are equally near, the first in the map's order wins, which makes the result deterministic. "aisle8" is one edit from "aisle", so it is offered "aisle"; that reads sensibly beside the listed "aisle (s --aisle N, nebo aisle0 až aisle7)". I leave --encoding alone on purpose: "cp1252" is one character from "cp1250" but names a different character set, so a hint there could steer the user to wrongly decoded text.

The set of accepted values does not change, and the existing wording stays as the beginning of each message. A caller only notices a longer UsageError message for a near miss. Any test that compares such a message in full would still have to be checked. New tests should pin one near miss for each of the three options, a distant value such as "pdf" whose message has no hint, and both sides of the length limit, for example "rotue", which gets "route" at two edits, and "cvs", which gets nothing.

@@ -57,6 +57,28 @@
   static const std::map<std::string, PickerOrder> names = {{"route", PickerOrder::Route},
                                                            {"shortest", PickerOrder::Shortest}};
   return names;
+}
+
+// The end of a message about an unknown name: "; myslel jste route?" for the key of `names` that
+// the typed text most likely meant, or an empty text when no key is near enough.
+template <typename Value>
+std::string MeantName(const std::string& typed, const std::map<std::string, Value>& names) {
+  // Two edits may separate a longer word from its key, but only one a word of up to four
+  // characters, where a second edit would leave too little in common. `best` starts just above
+  // that limit.
+  std::size_t best = typed.size() > 4 ? 3U : 2U;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : names) {
+    const std::size_t distance = EditDistance(typed, entry.first);
+    // Of equally near keys the first in the map's order stays.
+    if (distance < best) {
+      best = distance;
+      nearest = &entry.first;
+    }
+  }
+  if (nearest == nullptr)
+    return {};
+  return "; myslel jste " + *nearest + "?";
 }
 
 // "aisle3" is short for "--view aisle --aisle 3".
@@ -332,12 +354,15 @@
   if (ViewNames().count(raw.view) == 0 && !CompactAisle(raw.view)) {
     return "neznámý pohled '" + raw.view +
            "'; vyberte summary, route, batch, nodes, aisle (s --aisle N, nebo aisle0 až "
-           "aisle7), map, savings, picker, shortest nebo check";
+           "aisle7), map, savings, picker, shortest nebo check" +
+           MeantName(raw.view, ViewNames());
   }
   if (FormatNames().count(raw.format) == 0)
-    return "neznámý formát '" + raw.format + "'; vyberte text, tsv, csv, csv-cz nebo json";
+    return "neznámý formát '" + raw.format + "'; vyberte text, tsv, csv, csv-cz nebo json" +
+           MeantName(raw.format, FormatNames());
   if (OrderNames().count(raw.order) == 0)
-    return "neznámé pořadí '" + raw.order + "'; vyberte route nebo shortest";
+    return "neznámé pořadí '" + raw.order + "'; vyberte route nebo shortest" +
+           MeantName(raw.order, OrderNames());
   // Without --encoding the default in the read options stands.
   if (raw.encoding) {
     const std::optional<CsvEncoding> encoding = ParseCsvEncoding(*raw.encoding);
